A reference whose uncompressed audio has one sample size and one duration throughout is still refused when its stts table spreads that duration over several entries. Such audio should be accepted however the table is split, and entries that time no sample should not count. If no sample is timed at all, the audio should be refused.

The tally of usual chunk sizes also counts chunks that do not exist, either beyond the chunk table or declared without an offset. It should count only real chunks, because the walk relies on those sizes. Error texts stay as they are.

FixedAudioOf decides whether audio other than AAC can be followed. The promise to callers, in the comment on mp4StreamOf in its header, is that such audio is followed when every sample has one size and one duration. The size half of that is tested sample by sample. The duration half is tested by `audio.Runs.size() != 1`, which asks how many entries the stts has and not what durations they give.

The comment above that condition says that a single run means one duration throughout. That is true, but the code relies on the converse, which is false: one duration does not imply a single run. Nothing in the stts format makes a writer merge neighbouring entries with equal durations, and a recorder that appends one entry for each chunk produces a long table with the same Delta in every row. The comment on mp4SttsTable even says that recorder tables hold about one entry for every one or two samples, so a split table is an ordinary thing for this program to meet.

Take audio with 4-byte samples and three stts entries, each with Count 1024 and Delta 1. At present one_size is true, Runs.size() is 3, and the function returns the error that the audio is neither AAC nor made of samples of one size. That is a wrong refusal, and its text contradicts the table, since the samples do have one size. With the new check the three entries agree on 1, so FixedBytes becomes 4 and FixedDelta becomes 1, exactly as for a single entry with Count 3072.

I want a small helper, OneDelta, that walks the entries and returns the duration they share, or 0 if they share none. Zero is a safe answer for failure because a Delta of 0 is refused today anyway. Using it for both cases leaves one condition in FixedAudioOf, and the value that is checked is the value that is stored.

Entries with Count 0 need a decision. They time no sample, so their Delta says nothing about the audio, and I skip them. A table with 3072 samples of Delta 1 followed by an entry with Count 0 and Delta 0 is then accepted, whereas at present the second entry alone causes a refusal. An entry that does time samples with Delta 0 still refuses the audio, because those samples have no duration to follow.

Skipping empty entries has one consequence in the other direction. A table whose only entry has Count 0 and Delta 1 passes the present condition, although it gives no sample a duration. OneDelta finds nothing there and returns 0, so such audio is refused. I think that is right, since the promise is about the duration of every sample, and here no sample has one. It is the one case where a reference accepted by the duration check today is turned away by it.

There were two other ways to do the duration check. mp4SttsHistogram gives the samples per duration, but it builds a map over the whole table when the first disagreement already settles the question, and its result would still need filtering for empty entries. Dividing Ticks() by Samples() is shorter but unsound: entries of 1 and 3 ticks with equal counts average to 2, a duration that no sample has. A direct walk is exact and stops early.

The second half of the same problem is in ChunkSizes. It turns the stsc entries into a count of chunks for each size, taking an entry's range as running from its first chunk to the first chunk of the next entry. Only the last entry is bounded by the number of chunks. An earlier entry is bounded by whatever its successor says, even when that lies beyond the end of the chunk table.

Suppose there are 4 chunks, and the stsc entries start at chunks 1, 5 and 9 with 1024, 4096 and 512 samples. Today the first entry counts 4 chunks, the second also counts 4, from 5 up to 9, and the third is skipped because its end, 5, is not greater than 9. So 4096 enters the list although no chunk has that size. This matters because the comment in FixedAudioOf says that the walk takes the largest of these sizes. With the end of each range held to one past the last chunk, the second entry becomes 5 to 5 and is skipped, and only 1024 remains.

The start of the range needs the same care. Chunks count from 1, so an entry that starts at 0 currently gains one chunk that does not exist. Raising the start to 1 removes it. With 5 chunks and a single entry starting at 0, the count goes from 6 to 5. The existing test `next <= first` already drops ranges that turn out empty or reversed, and it continues to do so after both bounds are applied, so no further condition is needed and the unsigned subtraction remains safe.

The number of chunks itself is also taken on trust. The stsc entry count is capped by what its payload holds, but the chunk count is read from the table and used as it stands. If a table declares 1000 chunks but holds 3 offsets, and stsc entries start at 1 with 1024 samples and at 3 with 512, the tally today is 2 chunks of 1024 and 998 of 512, which makes the rarer size look like the usual one. Capped to 3 chunks, it is 2 of 1024 and 1 of 512. Files opened normally have probably had such damage reported already, but the tally should not depend on that.

To cap the count I have to know the width of an offset, which the present comment says does not matter. It is 4 bytes in stco and 8 in co64, so I put the lookup, the width and the cap together in ChunkCount, and that comment goes away. It returns 0 when there is no table or the payload is under 8 bytes, the cases where ChunkSizes already gives up. A count of 0 now also makes ChunkSizes return an empty list at once. FixedAudioOf then reports its existing chunk table error, which suits a track without a single chunk.

For well-formed tables nothing should move. When the stsc starts at 1, rises in order, stays within the chunk table, and the declared chunk count matches the offsets, both bounds have no effect and the same counts come out. A single stts entry that times samples gives the same FixedDelta as before. The signature of mp4StreamOf is unaffected, so the rescue code that calls it needs no change. I also keep the refusal's wording for mixed durations, even though it speaks only of size, because tests or users may match on it.

Tests should cover a split stts with equal durations, which must give the same FixedDelta as one merged entry, along with a split table with two different durations, which must still be refused. An empty entry beside real ones should be accepted, and a table made only of empty entries refused. For the tally, the cases with entries starting at 1, 5 and 9 and with 1000 declared chunks pin down FixedPieces, and a co64 table with a correct count checks that the 8-byte width is used without losing chunks.

@@ -3,7 +3,8 @@
  * follows. Video comes first and is required: its sample entry picks the AVC or HEVC parser, which
  * yields the NAL length size, while the raw configuration is kept for the walk to parse again.
  * Audio is optional; mp4a takes its configuration from esds, and other formats must pass the check
- * for uniform samples, whose usual chunk sizes are then tallied from the sample tables. Rates that
+ * for uniform samples, whose usual chunk sizes are then tallied from the sample tables. Both go by
+ * the samples and chunks that exist, not by how the tables split them into entries. Rates that
  * cannot be found stay 0, and the walk then skips its pace check.
  */
 #include "mp4/media_stream.h"
@@ -25,33 +26,48 @@
   return entry == nullptr ? nullptr : entry->Find(type);
 }
 
+// The number of chunks of a track: what its chunk table declares, but no more than it holds
+// offsets for. 0 when there is no table or it is too short to hold a count.
+uint64_t ChunkCount(const mp4Track& t) {
+  const mp4Atom* trak = t.Trak;
+  uint64_t width = 4;  // bytes of one offset
+  const mp4Atom* table = Find(trak, "mdia/minf/stbl/stco");
+  if (table == nullptr) {
+    table = Find(trak, "mdia/minf/stbl/co64");
+    width = 8;
+  }
+  if (table == nullptr || table->Payload.size() < 8) return 0;
+  // The offsets follow 8 header bytes: 20 bytes hold at most 3 offsets in stco and 1 in co64.
+  const uint64_t held = (table->Payload.size() - 8) / width;
+  return std::min<uint64_t>(GetU32(table->Payload.data() + 4), held);
+}
+
 // The chunk sizes (in samples) of a track, the most frequent first; at most
-// kMostPieces of them.
+// kMostPieces of them. Only chunks that the track's chunk table holds are counted.
 constexpr size_t kMostPieces = 8;
 std::vector<uint32_t> ChunkSizes(const mp4Track& t, uint32_t sample_bytes) {
   const mp4Atom* stsc = Find(static_cast<const mp4Atom*>(t.Trak), "mdia/minf/stbl/stsc");
-  const mp4Atom* stco = Find(static_cast<const mp4Atom*>(t.Trak), "mdia/minf/stbl/stco");
-  // Only the chunk count is read, and it sits at the same place in both tables, so the width of
-  // the offsets does not matter.
-  if (stco == nullptr) stco = Find(static_cast<const mp4Atom*>(t.Trak), "mdia/minf/stbl/co64");
-  if (stsc == nullptr || stco == nullptr || stsc->Payload.size() < 8 || stco->Payload.size() < 8) {
-    return {};
-  }
+  const uint64_t chunks = ChunkCount(t);
+  if (stsc == nullptr || stsc->Payload.size() < 8 || chunks == 0) return {};
   const uint8_t* p = stsc->Payload.data();
   // The stored count is capped by what the payload holds after its 8 header bytes: 32 bytes hold
   // at most 2 entries of 12.
   const uint64_t entries = std::min<uint64_t>(GetU32(p + 4), (stsc->Payload.size() - 8) / 12);
-  const uint64_t chunks = GetU32(stco->Payload.data() + 4);
+  const uint64_t end = chunks + 1;  // chunks count from 1, so this is one past the last
   std::map<uint32_t, uint64_t> seen;  // samples a chunk -> chunks
   for (uint64_t i = 0; i < entries; i++) {
-    const uint64_t first = GetU32(p + 8 + 12 * i);
-    // An entry holds until the next one's first chunk, and the last until the final chunk. Chunks
-    // count from 1, so with 5 chunks, entries starting at 1 and 5 cover 4 chunks and 1.
-    const uint64_t next = i + 1 < entries ? GetU32(p + 8 + 12 * (i + 1)) : chunks + 1;
+    // There is no chunk 0, so an entry that claims to start there starts at 1.
+    const uint64_t first = std::max<uint64_t>(GetU32(p + 8 + 12 * i), 1);
+    // An entry holds until the next one's first chunk, and the last until the final chunk. With 5
+    // chunks, entries starting at 1 and 5 cover 4 chunks and 1. The next one may claim to start
+    // past the final chunk, and the range still ends there: starting at 1 and 9, they cover 5
+    // chunks and none.
+    uint64_t next = end;
+    if (i + 1 < entries) next = std::min<uint64_t>(GetU32(p + 8 + 12 * (i + 1)), end);
     const uint32_t samples = GetU32(p + 12 + 12 * i);
     const uint64_t bytes = uint64_t{samples} * sample_bytes;
     // The walk stores a piece's bytes in 32 bits, and next - first is unsigned, so entries out of
-    // order would wrap to a huge count.
+    // order or past the final chunk would wrap to a huge count.
     if (samples == 0 || bytes > UINT32_MAX || next <= first) continue;
     seen[samples] += next - first;
   }
@@ -65,7 +81,23 @@
   return out;
 }
 
-// Audio whose samples all have one size and one duration.
+// The duration that all timed samples share, or 0 when they share none or last zero ticks. A
+// writer need not merge equal neighbours, so one duration may be spread over many entries, for
+// example one for each chunk. An entry that times no sample says nothing of the audio.
+uint32_t OneDelta(const mp4SttsTable& runs) {
+  uint32_t delta = 0;
+  for (const mp4SttsRun run : runs) {
+    if (run.Count == 0) continue;
+    if (run.Delta == 0) return 0;
+    // Until the first entry that times samples, there is nothing to compare with.
+    if (delta != 0 && run.Delta != delta) return 0;
+    delta = run.Delta;
+  }
+  return delta;
+}
+
+// Audio whose samples all have one size and one duration, however many entries the tables use to
+// say so.
 Error FixedAudioOf(const mp4Track& audio, mp4Stream* s) {
   const uint32_t bytes = audio.Sizes.empty() ? 0 : audio.Sizes[0];
   bool one_size = bytes != 0;
@@ -73,12 +105,12 @@
     if (!one_size) break;
     one_size = size == bytes;
   }
-  // A single run means one duration throughout.
-  if (!one_size || audio.Runs.size() != 1 || audio.Runs[0].Delta == 0) {
+  const uint32_t delta = OneDelta(audio.Runs);
+  if (!one_size || delta == 0) {
     return Errorf("the reference's audio (%q) is neither AAC nor made of samples of one size", s->AudioFormat);
   }
   s->FixedBytes = bytes;
-  s->FixedDelta = audio.Runs[0].Delta;
+  s->FixedDelta = delta;
   s->FixedPieces = ChunkSizes(audio, bytes);
   // The walk takes the largest of these sizes without checking for an empty list.
   if (s->FixedPieces.empty()) return Error::New("the reference's audio chunk table cannot be read");
